The option dialogs for JPEG, WEBP, PNM, JNG and MNG give no way back to the standard settings. Someone who has changed several values must remember what each one was and set it by hand, and PNM's switch starts on while the other switches start off. Please give each of these five dialogs a "Defaults" button that puts its controls back to the values it shows when nothing is stored. Pressing it must not touch the settings file: OK still saves and Cancel still discards. The AVIF dialog has no options and stays as it is.

Each format dialog fills its controls in load and writes them back in store. The value that counts as standard is only the third argument of a readInteger or readBool call in load. It takes effect when the key is missing from the section, and at no other time. Once OK has been pressed, store has written all of the dialog's keys, so from then on load always finds a stored value and the standard one no longer shows up.

That is the gap. The dialog knows its standard values, but the user cannot get them back. Cancel does not help, because it only gives up the current edits, and the next showing loads whatever was stored last. Deleting keys from the settings file by hand would work, but nobody should have to do that to undo a few experiments with compression.

The values are also not uniform enough to guess. The numbers all start at 100, and GrayScale, Progressive and Lossless start off, but Binary in the PNM dialog starts on. Somebody who assumes that switching everything off restores the standard state gets PNM wrong. This is a good reason for the program to do the work.

A Defaults button therefore needs exactly the values that load uses as fallbacks. If I wrote them a second time in a click handler, the two copies could drift apart, and the button would then restore something other than what a fresh settings file shows. The key names already have this weakness: the comment above the JPEG dialog's store warns that they must match those in load. I want each key and its default stated once, and used by loading, storing and resetting alike.

So I describe each option as a small constant, LevelOption for numbers and ToggleOption for switches, holding a key and a defaultValue. Three overloaded helpers work on them. loadOption reads with the default as fallback, storeOption writes the control's value, and resetOption puts the default into the control. All of this stays in an unnamed namespace, because nothing outside these dialogs needs it.

Another way would be to call load with an empty IniFile, so that every read falls back. It looks shorter, but it depends on how IniFile treats a file name that does not exist, which I would have to check first, and it says indirectly what can be said plainly. A further virtual function beside load and store would also do, but it would change the class declarations for something each constructor can set up by itself.

The button is added by addDefaultsButton, which each constructor calls after its last control. It puts the button into the body panel's layout, so it appears below the options and at the right. I prefer this to building it in the base class, because the base constructor does not know whether a dialog has any options. TFrm_Avif has none and its load and store are empty, so a button there would do nothing when clicked. It simply does not ask for one.

The click handler is a lambda that captures the dialog and resets its controls. Capturing this is safe here: the button and the body that serves as the connection's context both belong to the dialog, so the handler cannot outlive it. The handler runs only on a click, long after the constructor has set the control pointers.

Take a JPEG section that holds Compression_Level 40 and GrayScale true, with no Progressive key. Today the dialog shows 40, on and off, and the only way to the standard state is to set 100 and switch grayscale off by hand. Afterwards it still opens with 40, on and off, but one click on Defaults gives 100, off and off. Cancel then leaves the stored 40 and true alone, while OK writes 100, false and false.

For PNM with Binary stored as false, the dialog opens with the switch off, both now and afterwards. Clicking Defaults turns it on, because BinaryOption carries true. With an empty section it opens on, as it does today, and Defaults leaves it there.

JNG and MNG need some care. The comment in their shared load says that the dialog shows 100 where the key is missing, though the encoder then uses 90. Defaults could therefore mean either number. I take the one the dialog shows, since that is what the user sees and what OK already stores on an untouched dialog. Resetting by removing the key would bring back the mismatch between 100 on screen and 90 in the output, so OK after Defaults writes 100 like any other value.

The JPEG dialog and the shared JNG and MNG dialog use the same constants for level and progression, because today both pairs of key and default are identical. Their values still stay apart, since every loadOption and storeOption call gets section() from its own dialog. If one format ever needs a different default, it needs a constant of its own. The key names and fallbacks are exactly those in use now, so existing settings files read and write as before.

TAppFrm creates all six dialogs once through FormatDialogs::create, and they are reused after that. This fits the new button, because it keeps no state: it changes only the controls, and the next showing loads the stored values again. One thing still has to be checked by hand, namely that Enter in a dialog behaves as it did, in case TOKRButton takes part in Qt's choice of a default button. It is probably a custom control that does not.

A test should store non-default values in a temporary settings file, show each of the five dialogs, click Defaults and compare the controls with what the same dialog shows for an empty file. PNM is the most telling case, because its switch has to end up on. The test should also confirm that the file is unchanged after Defaults and Cancel, that OK after Defaults stores the default values, and that the AVIF dialog has no such button.

@@ -2,7 +2,8 @@
  * Edits the per-format output options kept in the settings file. The base class builds the frame
  * and runs the cycle: showing calls load, OK calls store, saves and closes, and Cancel just
  * closes. Each format's dialog adds its controls in its constructor and maps them to keys of its
- * own section. FormatDialogs creates one dialog per class and picks the one that belongs to a
+ * own section; where it has options, a Defaults button puts their default values back into the
+ * controls. FormatDialogs creates one dialog per class and picks the one that belongs to a
  * format caption.
  */
 #include "FormatOptionDialogs.h"
@@ -19,6 +20,72 @@
 #include <QVBoxLayout>
 
 namespace lumeno::batch {
+
+namespace {
+
+// A number option: its key in the dialog's section, and the value shown where the key is missing.
+// The Defaults button restores the same value, which has to lie in the range set by addLevel.
+struct LevelOption {
+    const char* key;
+    int defaultValue;
+};
+
+// The same for an on/off option.
+struct ToggleOption {
+    const char* key;
+    bool defaultValue;
+};
+
+// Loading, storing and resetting all refer to these, so a key or a default is stated only once.
+// Formats that use the same option differ only in the section they pass along.
+constexpr LevelOption CompressionLevelOption{"Compression_Level", 100};
+constexpr LevelOption QualityOption{"Quality", 100};
+constexpr ToggleOption GrayScaleOption{"GrayScale", false};
+constexpr ToggleOption ProgressiveOption{"Progressive", false};
+constexpr ToggleOption LosslessOption{"Lossless", false};
+// Unlike the other toggles, this one is on when its key is missing.
+constexpr ToggleOption BinaryOption{"Binary", true};
+
+void loadOption(const app::IniFile& cfg, const QString& section, const LevelOption& option, QSpinBox* spin) {
+    spin->setValue(cfg.readInteger(section, QString::fromLatin1(option.key), option.defaultValue));
+}
+
+void loadOption(const app::IniFile& cfg, const QString& section, const ToggleOption& option,
+                controls::TOKRToogleButton* toggle) {
+    toggle->setChecked(cfg.readBool(section, QString::fromLatin1(option.key), option.defaultValue));
+}
+
+void storeOption(app::IniFile& cfg, const QString& section, const LevelOption& option, QSpinBox* spin) {
+    cfg.writeInteger(section, QString::fromLatin1(option.key), spin->value());
+}
+
+void storeOption(app::IniFile& cfg, const QString& section, const ToggleOption& option,
+                 controls::TOKRToogleButton* toggle) {
+    cfg.writeBool(section, QString::fromLatin1(option.key), toggle->Checked());
+}
+
+void resetOption(const LevelOption& option, QSpinBox* spin) {
+    spin->setValue(option.defaultValue);
+}
+
+void resetOption(const ToggleOption& option, controls::TOKRToogleButton* toggle) {
+    toggle->setChecked(option.defaultValue);
+}
+
+// Adds the Defaults button below the controls added so far, so constructors call this last.
+// `reset` should change the controls only: the file is written by OK, and Cancel still discards.
+template <typename Reset>
+void addDefaultsButton(QWidget* body, Reset reset) {
+    auto* button = new controls::TOKRButton(QStringLiteral("Defaults"), body);
+    button->setObjectName(QStringLiteral("OKRButton3"));
+    button->setTitleOnCenter(true);
+    button->setMinimumSize(90, 32);
+    body->layout()->addWidget(button);
+    body->layout()->setAlignment(button, Qt::AlignRight);
+    QObject::connect(button, &controls::TOKRButton::OnClick, body, reset);
+}
+
+} // namespace
 
 // Builds the frame only. Derived constructors run afterwards and add their controls to body_, so
 // it must be ready by then. Values can't be loaded here, because load is pure virtual and the
@@ -119,21 +186,26 @@
     SpinEdit_CompressionLevel = addLevel(QStringLiteral("Compresion level"), "SpinEdit_CompressionLevel");
     TB_GrayScale = addToggle(QStringLiteral("Save as grayscale"), "TB_GrayScale");
     TB_Progressive = addToggle(QStringLiteral("Save as progressive"), "TB_Progressive");
+    addDefaultsButton(body(), [this] {
+        resetOption(CompressionLevelOption, SpinEdit_CompressionLevel);
+        resetOption(GrayScaleOption, TB_GrayScale);
+        resetOption(ProgressiveOption, TB_Progressive);
+    });
 }
 
 // The defaults here apply to the display only; nothing reaches the file until OK.
 void TFrm_JPEG::load(const app::IniFile& cfg) {
-    SpinEdit_CompressionLevel->setValue(cfg.readInteger(section(), QStringLiteral("Compression_Level"), 100));
-    TB_GrayScale->setChecked(cfg.readBool(section(), QStringLiteral("GrayScale"), false));
-    TB_Progressive->setChecked(cfg.readBool(section(), QStringLiteral("Progressive"), false));
+    loadOption(cfg, section(), CompressionLevelOption, SpinEdit_CompressionLevel);
+    loadOption(cfg, section(), GrayScaleOption, TB_GrayScale);
+    loadOption(cfg, section(), ProgressiveOption, TB_Progressive);
 }
 
 // Writes all three keys even if nothing was changed, so one OK turns the defaults into stored
-// values. Key names must match those in load.
+// values.
 void TFrm_JPEG::store(app::IniFile& cfg) const {
-    cfg.writeInteger(section(), QStringLiteral("Compression_Level"), SpinEdit_CompressionLevel->value());
-    cfg.writeBool(section(), QStringLiteral("GrayScale"), TB_GrayScale->Checked());
-    cfg.writeBool(section(), QStringLiteral("Progressive"), TB_Progressive->Checked());
+    storeOption(cfg, section(), CompressionLevelOption, SpinEdit_CompressionLevel);
+    storeOption(cfg, section(), GrayScaleOption, TB_GrayScale);
+    storeOption(cfg, section(), ProgressiveOption, TB_Progressive);
 }
 
 TFrm_WEBP::TFrm_WEBP(QWidget* parent)
@@ -144,16 +216,20 @@
     // number is stored as Quality and the toggle as Lossless.
     SpinEdit_CompressionLevel = addLevel(QStringLiteral("Quality"), "SpinEdit_CompressionLevel");
     TB_GrayScale = addToggle(QStringLiteral("Lossless"), "TB_GrayScale");
+    addDefaultsButton(body(), [this] {
+        resetOption(QualityOption, SpinEdit_CompressionLevel);
+        resetOption(LosslessOption, TB_GrayScale);
+    });
 }
 
 void TFrm_WEBP::load(const app::IniFile& cfg) {
-    SpinEdit_CompressionLevel->setValue(cfg.readInteger(section(), QStringLiteral("Quality"), 100));
-    TB_GrayScale->setChecked(cfg.readBool(section(), QStringLiteral("Lossless"), false));
+    loadOption(cfg, section(), QualityOption, SpinEdit_CompressionLevel);
+    loadOption(cfg, section(), LosslessOption, TB_GrayScale);
 }
 
 void TFrm_WEBP::store(app::IniFile& cfg) const {
-    cfg.writeInteger(section(), QStringLiteral("Quality"), SpinEdit_CompressionLevel->value());
-    cfg.writeBool(section(), QStringLiteral("Lossless"), TB_GrayScale->Checked());
+    storeOption(cfg, section(), QualityOption, SpinEdit_CompressionLevel);
+    storeOption(cfg, section(), LosslessOption, TB_GrayScale);
 }
 
 TFrm_PNM::TFrm_PNM(QWidget* parent)
@@ -161,15 +237,15 @@
                            parent) {
     setObjectName(QStringLiteral("Frm_PNM"));
     TB_Binary = addToggle(QStringLiteral("ASCII / Binary"), "TB_Binary");
+    addDefaultsButton(body(), [this] { resetOption(BinaryOption, TB_Binary); });
 }
 
 void TFrm_PNM::load(const app::IniFile& cfg) {
-    // Unlike the other toggles, this one is on when its key is missing.
-    TB_Binary->setChecked(cfg.readBool(section(), QStringLiteral("Binary"), true));
+    loadOption(cfg, section(), BinaryOption, TB_Binary);
 }
 
 void TFrm_PNM::store(app::IniFile& cfg) const {
-    cfg.writeBool(section(), QStringLiteral("Binary"), TB_Binary->Checked());
+    storeOption(cfg, section(), BinaryOption, TB_Binary);
 }
 
 // The section passed in keeps JNG and MNG values apart, although both use the same key names.
@@ -178,18 +254,23 @@
     : TFormatOptionsDialog(caption, panelTitle, section, parent) {
     SpinEdit_CompressionLevel = addLevel(QStringLiteral("Compresion level"), "SpinEdit_CompressionLevel");
     TB_Progressive = addToggle(QStringLiteral("Save as progressive"), "TB_Progressive");
+    addDefaultsButton(body(), [this] {
+        resetOption(CompressionLevelOption, SpinEdit_CompressionLevel);
+        resetOption(ProgressiveOption, TB_Progressive);
+    });
 }
 
 void TJpegDataOptionsDialog::load(const app::IniFile& cfg) {
-    // The dialog shows 100 where the key is missing, though the encoder then uses 90.
-    SpinEdit_CompressionLevel->setValue(cfg.readInteger(section(), QStringLiteral("Compression_Level"), 100));
-    TB_Progressive->setChecked(cfg.readBool(section(), QStringLiteral("Progressive"), false));
+    // The dialog shows 100 where the key is missing, though the encoder then uses 90. The Defaults
+    // button goes by the dialog and restores 100.
+    loadOption(cfg, section(), CompressionLevelOption, SpinEdit_CompressionLevel);
+    loadOption(cfg, section(), ProgressiveOption, TB_Progressive);
 }
 
 // OK on an untouched dialog stores the level shown, so the key is no longer missing afterwards.
 void TJpegDataOptionsDialog::store(app::IniFile& cfg) const {
-    cfg.writeInteger(section(), QStringLiteral("Compression_Level"), SpinEdit_CompressionLevel->value());
-    cfg.writeBool(section(), QStringLiteral("Progressive"), TB_Progressive->Checked());
+    storeOption(cfg, section(), CompressionLevelOption, SpinEdit_CompressionLevel);
+    storeOption(cfg, section(), ProgressiveOption, TB_Progressive);
 }
 
 // Supplies only titles, section and object name; the controls, load and store are inherited. The
@@ -206,7 +287,8 @@
     setObjectName(QStringLiteral("FRM_MNG"));
 }
 
-// With load and store empty, OK still opens and saves the settings file, but changes no key.
+// With load and store empty, OK still opens and saves the settings file, but changes no key. There
+// is nothing to reset either, so this dialog gets no Defaults button.
 TFrm_Avif::TFrm_Avif(QWidget* parent)
     : TFormatOptionsDialog(QStringLiteral("AVIF Settings"), QStringLiteral("AVIF Settings"), QStringLiteral("Format_AVIF"),
                            parent) {
